The tests of the fake serial line pin its sending side closely, but on the receiving side they only see an answer that is there at once and is read whole. Bytes scripted to arrive later, which tests of late radios and of answers in pieces depend on, are not checked at all.

Please cover when such bytes start to wait, how they queue behind an answer already waiting, what a partial or oversized read returns, and what discarding input drops. Where an answer is only counted today, check its text too. The fake itself stays as it is.

This suite exists because other tests rely on the fake acting as the termios port does. For what the link receives, the present checks are thin. The CTS test ends with a check that `bytes_waiting` is 3, and the test that follows it reads `port->read(port->bytes_waiting())` and expects `ID;!`. In both, the answer comes from `respond`, so it is in the receive buffer the moment the command line reaches the radio. Nothing looks at an answer that comes later.

The fake does offer that. `FakeLine::arrivals` holds pieces of text, each with its time since the port was opened, and `bytes_waiting` moves the pieces that are due into `incoming`. `AnswerTiming` waits for late answers and for gaps between pieces, so its tests probably lean on this script or on something like it. If a piece joined too early, twice or out of order, such a test could pass for the wrong reason, and nothing here would reveal it.

The first case therefore fixes the timing at its edge. With pieces at 20 ms and 36 ms, I move the clock on by one second before opening, so that a script counted from the clock's start instead of from the opening would deliver both pieces too early. At 19999 µs after the opening the take must be empty, and one microsecond later it must be `IF000`. At 35 ms it must be empty again, which shows both that the first piece is not delivered twice and that the second is not early. At 36 ms it must be `07040;`. The comparison in the fake is inclusive, so the exact millisecond is the right place to look.

The second case covers one look that finds several things. The radio answers `ID;` with `ID006;` at once, and pieces `IF` and `000;` are due at 5 ms and 10 ms. A single take at 10 ms must give `ID006;IF000;`, with the answer first and the pieces in script order. This is the situation in which the link finds more than one answer waiting, and `RadioAnswer` explicitly allows for that.

Two further cases concern the calls that empty the buffer. `SerialPort::read` promises fewer bytes than asked only if fewer are there. From `IF00007040;`, which is 11 bytes, `read(2)` must give `IF` and leave 9 waiting, and `read(100)` must give the remaining `00007040;`. For `discard_input`, a `?;` that is waiting at 10 ms must be gone, while `ID006;` scripted for 15 ms must still come. A discard that also cleared the script would make a drained line look quieter than it is.

There is a limit I respect in the discard case. The fake moves due pieces into the buffer only when `bytes_waiting` is called, and neither `read` nor `discard_input` does so by itself. The test therefore checks that 2 bytes are waiting before it discards. I do not pin what happens to a due piece that nobody has looked for, because that is an artefact of the fake and not something the real port promises.

Most of these checks take whatever is waiting, so the fixture gets a small `take_waiting` that counts once and reads exactly that many bytes, as `RadioLink::take_waiting` describes its own behaviour. Repeating the nested `read` and `bytes_waiting` calls in each check would work, but it would bury the times and texts that matter. The existing `ID;!` check uses the helper too. It makes the same two calls, so the logged `take ID;!` event and the expected order of events are unaffected.

In the CTS test I keep the count of 3 and follow it with a take that must be `IF;`. Today any three bytes satisfy that check, for example a wrongly repeated fragment of the held `FA` line. With the text pinned, the test shows that the answer to the line released by CTS is the one waiting. All of this follows from what the fake already does, so no support code has to change.

@@ -18,6 +18,8 @@
 
   void open() { port = serial.hooks().open_port("/dev/fake-com1", LineSettings{}); }
   void advance(std::chrono::microseconds length) { serial.clock.now += length; }
+  // Everything waiting now, counted once and read exactly, as the link takes it.
+  std::string take_waiting() { return port->read(port->bytes_waiting()); }
 };
 
 TEST_F(FakeLineTest, AWriteTakesWhatTheTransmitBufferHasRoomFor) {
@@ -50,18 +52,61 @@
   EXPECT_TRUE(port->drain(0));
   EXPECT_EQ(serial.line->heard, (std::vector<std::string>{"FA00007040500;", "IF;"}));
   EXPECT_EQ(port->bytes_waiting(), 3);
+  EXPECT_EQ(take_waiting(), "IF;");
 }
 
 TEST_F(FakeLineTest, ALineThatReachesTheRadioIsAnsweredAndLogged) {
   serial.line->respond = [](const std::string& line) { return line + "!"; };
   open();
   port->write("ID;\r");
-  EXPECT_EQ(port->read(port->bytes_waiting()), "ID;!");
+  EXPECT_EQ(take_waiting(), "ID;!");
   port.reset();
   EXPECT_EQ(serial.line->events, (std::vector<std::string>{"open /dev/fake-com1 4800,n,8,2",
                                                            "write ID;\r", "line ID;",
                                                            "take ID;!", "close"}));
 }
 
+TEST_F(FakeLineTest, AnArrivalWaitsFromItsTimeAfterTheOpening) {
+  serial.line->arrivals = {{20ms, "IF000"}, {36ms, "07040;"}};
+  advance(1s);  // the script counts from the opening, not from here
+  open();
+  advance(19999us);
+  EXPECT_EQ(take_waiting(), "");
+  advance(1us);
+  EXPECT_EQ(take_waiting(), "IF000");
+  advance(15ms);
+  EXPECT_EQ(take_waiting(), "");  // the first piece not twice, the second not early
+  advance(1ms);
+  EXPECT_EQ(take_waiting(), "07040;");
+}
+
+TEST_F(FakeLineTest, PiecesDueByOneLookJoinBehindTheRadiosAnswer) {
+  serial.line->respond = [](const std::string&) { return "ID006;"; };
+  serial.line->arrivals = {{5ms, "IF"}, {10ms, "000;"}};
+  open();
+  EXPECT_EQ(port->write("ID;\r"), 4u);
+  advance(10ms);
+  EXPECT_EQ(take_waiting(), "ID006;IF000;");
+}
+
+TEST_F(FakeLineTest, AReadTakesNoMoreThanAskedAndLeavesTheRest) {
+  serial.line->incoming = "IF00007040;";
+  open();
+  EXPECT_EQ(port->read(2), "IF");
+  EXPECT_EQ(port->bytes_waiting(), 9);
+  EXPECT_EQ(port->read(100), "00007040;");  // fewer, because fewer are there
+}
+
+TEST_F(FakeLineTest, DiscardingInputDropsWhatWaitsAndNotWhatComesLater) {
+  serial.line->arrivals = {{5ms, "?;"}, {15ms, "ID006;"}};
+  open();
+  advance(10ms);
+  EXPECT_EQ(port->bytes_waiting(), 2);
+  port->discard_input();
+  EXPECT_EQ(port->bytes_waiting(), 0);
+  advance(5ms);
+  EXPECT_EQ(take_waiting(), "ID006;");
+}
+
 }  // namespace
 }  // namespace tq27::testing
